The mask tables in Std_Type are typed in by hand, and nothing confirms that entry n really has the n lowest bits set. If an entry is left out or loses a digit, the file still compiles, and callers silently get wrong masks. Please make the build fail when any entry of the 32-bit or the 64-bit table is not the mask its index promises, with a message that says which table is wrong. The values, types and sizes of both tables must stay as they are, and nothing should be added at run time.

Both tables follow one rule, which the comment at the top of the file states: entry n has the n lowest bits set, so BIT_MASKS[5] is 0x1f and BIT_MASKS[32] is 0xffffffff. The entries are hexadecimal literals that differ only in their leading digit and in how many times f is repeated. That is easy to mistype and hard to proofread, especially in the later rows of BIT_MASKS64. At present the rule lives only in comments, so the compiler accepts any value that fits the element type.

The explicit bounds make one mistake worse than it looks. BIT_MASKS is defined with 33 elements and BIT_MASKS64 with 65, and C++ fills missing initializers with zero. Suppose 0x1f is dropped from the first row of BIT_MASKS. Today this compiles: BIT_MASKS[5] becomes 0x3f, the entries after it move down by one, and BIT_MASKS[32] becomes 0. A caller asking for all 32 bits would then get none. An extra entry is already an error, because there would be too many initializers for the bound. The gap is therefore missing entries and wrong values that still fit.

The values are known at compile time, so that is where I want the check. A unit test would also find a bad entry, but only when someone runs it, while static_assert stops the build of the library itself. The obstacle is that a const array which is not constexpr cannot have its elements read in a constant expression. I can put constexpr on the two out-of-class definitions while the header keeps declaring the members static const. The types match, so the header needs no change, and code that includes it uses the tables as before.

For the rule itself I prefer a recurrence to a formula. Entry 0 must be 0, and each later entry must be the previous one shifted left by one place with the lowest bit set. The obvious formula, one shifted left by n minus one, breaks at the last index, because shifting a 32-bit value by 32 or a 64-bit value by 64 is undefined. The recurrence only ever shifts by one, and on unsigned operands that is well defined even if a wrong entry already has its top bit set.

I also considered generating the tables from the recurrence instead of checking them. That would remove the typing risk, but it needs index-sequence machinery, and the literal rows would no longer be there to read. The rows are deliberately kept in a readable layout, so I leave them alone and let the compiler verify them.

The check is a small template over the element type and the array bound, so one function serves both tables, and the bound comes from the array rather than from a second number to maintain. I write it as a single recursive return expression, which is valid from C++11 onwards. It recurses once per entry, at most 65 levels below the first call, and that is well within the usual constexpr depth limits. It sits in an unnamed namespace, so it adds nothing to the interface of the library.

With the present values, the step at index 5 takes 0xf from index 4, computes 0x1f and finds it there, and the remaining entries pass in the same way. With 0x1f dropped, the same step computes 0x1f but finds 0x3f, so the assertion for BIT_MASKS fails. If 0x1ff in BIT_MASKS64 were mistyped as 0x1f, index 9 would fail, since 0xff leads to 0x1ff. Each table has its own message, so the error says where to look.

No run-time test has to change, because the stored values are the same. It is worth temporarily breaking one entry in each table to confirm that the matching assertion fires. I would also link something that reads both tables through the header, to confirm that the constexpr definitions still export the symbols under the language standard the project builds with.

@@ -1,9 +1,35 @@
 /*
  * Gives storage to the single-bit constants of Std_Type and defines its two mask tables, where
  * entry n has the n lowest bits set: the 32-bit table runs from 0x0 at index 0 to 0xffffffff at
- * index 32, so BIT_MASKS[5] is 0x1f.
+ * index 32, so BIT_MASKS[5] is 0x1f. Both tables are checked against this rule at compile time, so
+ * a missing or mistyped entry stops the build.
  */
 #include <utils/stdType.h>
+
+#include <cstddef>
+
+namespace
+{
+
+/// The mask with one more low bit than the given one.
+template <typename Mask>
+constexpr Mask nextMask(Mask mask)
+{
+    return static_cast<Mask>((mask << 1) | 1);
+}
+
+/// Whether each entry from index n on is the mask of as many low bits as its index says.
+///
+/// Entry 0 has to be 0, and every other entry has to follow from the one before it. No shift is
+/// by more than one place, so the entry with all bits set needs no case of its own.
+template <typename Mask, std::size_t Size>
+constexpr bool areLowBitMasks(const Mask (&masks)[Size], std::size_t n = 0)
+{
+    return n == Size || (masks[n] == (n == 0 ? Mask{0} : nextMask(masks[n - 1])) &&
+                         areLowBitMasks(masks, n + 1));
+}
+
+} // namespace
 
 // The bits have their values in the header, where the compiler can use them, and their storage
 // here.
@@ -76,7 +102,9 @@
 
 // Kept in rows, which the formatter would break into one entry a line.
 // clang-format off
-const std::uint32_t Std_Type::BIT_MASKS[33] = {
+// The tables are constexpr here so that the checks at the end of the file can read them. The header
+// declares them as const only.
+constexpr std::uint32_t Std_Type::BIT_MASKS[33] = {
     0x0, 0x1, 0x3, 0x7, 0xf, 0x1f, 0x3f, 0x7f,
     0xff, 0x1ff, 0x3ff, 0x7ff, 0xfff, 0x1fff, 0x3fff, 0x7fff,
     0xffff, 0x1ffff, 0x3ffff, 0x7ffff, 0xfffff, 0x1fffff, 0x3fffff, 0x7fffff,
@@ -86,7 +114,7 @@
 
 // Rows of four masks, index 4 times the row number first, with 0xffffffffffffffff alone at index
 // 64; each index n holds 2 to the n minus 1, as in the 32-bit table.
-const std::uint64_t Std_Type::BIT_MASKS64[65] = {
+constexpr std::uint64_t Std_Type::BIT_MASKS64[65] = {
     0x0, 0x1, 0x3, 0x7,
     0xf, 0x1f, 0x3f, 0x7f,
     0xff, 0x1ff, 0x3ff, 0x7ff,
@@ -106,3 +134,10 @@
     0xffffffffffffffff,
 };
 // clang-format on
+
+// The bounds are explicit, so an entry left out above would compile: the entries after it would
+// move down by one, and the last would be 0.
+static_assert(areLowBitMasks(Std_Type::BIT_MASKS),
+              "an entry of Std_Type::BIT_MASKS is not the mask of its index");
+static_assert(areLowBitMasks(Std_Type::BIT_MASKS64),
+              "an entry of Std_Type::BIT_MASKS64 is not the mask of its index");
